The routing tests say too little about chats divided by topic. Topic overlap is checked only through SharesChat, so a mistake in SharesTopics can hide behind a differing chat key. Clashes is compared with SplitsWith only for listeners that all share a chat, and never for listeners kept apart by topic. ReadersOf and ChatClashes need the same attention, because a wrong answer there sends a message to the wrong listeners or warns about a clash that does not exist. Please cover topic-divided chats for these four functions, keeping every existing check and leaving routing behaviour unchanged.

The routing rules divide a chat in two ways: by instrument, through SplitsWith, and by topic, through SharesTopics. The instrument side has a table that is checked in both argument orders. The topic side has a smaller table, and its loop asserts only SharesChat. I want the topic side to be pinned as firmly, because the listening pipeline calls ReadersOf for every arriving message, and validation and the window rely on ChatClashes.

The first weakness is in the SharesChat table. SharesChat is true when the chat keys match and the topics overlap, so one boolean covers two conditions. In the last row, both listeners have topic 5 but their chats are "-10055" and "-55". The expected value is false because of the chat, and the row says nothing about whether SharesTopics itself gave the right answer.

I therefore give each row a second expected value, for the topic lists alone. For that last row, the present lines check only that SharesChat is false. The new lines also check that SharesTopics is true, so the two reasons for a result are separated. For the row with topics 5 and 6 on the same chat, both values are false, which shows that the topics are what keeps the listeners apart there.

Two more rows fill out the table. Two listeners with no topics at all must overlap, since SharesTopics is true when either list is empty. Topics 5 and 6 on chats "-10055" and "-55" must give false for both values. With that row, the table holds every combination of overlapping and separate topics with equal and different chats. Both functions are checked in both argument orders, as the loop already does for SharesChat.

The second weakness is in the instrument table. Its loop expects Clashes to be the opposite of SplitsWith, and its comment explains that this holds because all the listeners are on "@gold". That is correct for listeners without topics. However, an implementation of Clashes that compared only the chat key and forgot topics would pass these lines, because no pair there is separated by topic.

The cheapest way to close this gap is to reuse the same pairs. For each pair I place the first listener on topic 3 and the second on topic 9, and then require that Clashes is false in both orders. For a pair whose splits value is false, the present lines expect Clashes to be true. With topics 3 and 9 the new lines expect false, because SharesChat needs a topic in common.

A check that only expects false would be satisfied by a Clashes that gives up as soon as topics are present. So I also place the second listener on topics 3 and 9, which gives the pair topic 3 in common. Clashes must then again be the opposite of splits. For usualA against the GBPUSD listener, splits is true, so Clashes stays false in both arrangements. For a pair that does not split, it goes from false back to true.

SplitsWith is documented purely in terms of instruments and usual symbols, so its result must not change when the topics differ. I assert that for the separated pairs too. This matters because ReadersOf relies on SplitsWith between readers, and the Telegram client uses it to decide which listener of a chat receives its messages. If topics leaked into SplitsWith, both decisions would shift. The comment above the loop has to mention the missing topics as well, since "@gold" alone no longer explains the expectation.

ReadersOf has a subtle rule: the listener a message arrived for comes first, and its own switch, platform and topics are not tested. The check with the disabled listener off covers the switch. For topics I build one chat where news reads topic 3, trades reads topic 9, both reads topics 3 and 9, and rest has no topics and bans the instruments that the others allow.

With that chat, a message in topic 3 that arrived for news must give news, both and rest. Here trades is left out because it does not read topic 3. A message in topic 9 that arrived for news still puts news first, and trades is left out for another reason: it allows EURUSD, as news does, so the two do not split. When the same message arrives for trades, the result is trades, both and rest. In topic 5, which none of the listed topics match, rest reads alone if the message arrived for it.

ChatClashes needs its own test because it compares a listener only with the readers admitted before it. Two listeners with empty allow lists never split, so on topics 3 and 9 the topics alone keep them apart, and nothing may be reported. When t39, t95 and any follow them, t39 is reported against t3, t95 against t9, and any against t3. The middle pair shows that the search moves past t3, whose topic t95 does not read.

The admission rule deserves a separate case. In the order t3, t39, t9, the listener t39 clashes with t3 and so is not admitted as a reader. Then t9 overlaps only t39, and it must not be reported. An implementation that compared each listener with all earlier ones would report t9 wrongly. I also combine both kinds of division: two EURUSD listeners on separate topics do not clash, a GBPUSD listener on both of those topics splits with each, and another EURUSD listener that shares topic 3 is reported.

Several tests now need listeners with topics, and the code that builds them sits inside a lambda in one test. I considered copying that lambda, but two copies of the same loop would drift apart. I also considered another default parameter on listener(), but it already takes a mode and a chat after the symbols, and calls that only want topics would have to spell out both. A small function that takes a finished Source and adds topics composes better, and the existing lambda can use it while keeping its "-10055" default.

For the clashes I compare pairs of ids in one expectation, in the same way as ids() does for readers. That checks the number, the order and both sides of each clash together, and a failure prints the whole list. Every expected value follows from the documented rules of these functions. Only test code is involved, so routing itself behaves as before, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * listener on "@gold" unless told otherwise. The tests cover ChatKey spellings, and topic overlap
  * and splitting checked in both argument orders. They also check that Clashes is the complement of
  * splitting when the chat is shared, which readers ReadersOf admits and in what order, which
- * clashes ChatClashes reports, and the small helpers.
+ * clashes ChatClashes reports, and the small helpers. Chats divided by topic have their own cases
+ * for SharesTopics, Clashes, ReadersOf and ChatClashes.
  */
 #include "config/routing.h"
 
@@ -26,10 +27,25 @@
   return s;
 }
 
+// Adds the given topics to a listener. Every topic gets the same title, since only ids are
+// compared.
+Source onTopics(Source s, std::vector<std::int64_t> topics) {
+  for (std::int64_t t : topics) s.topics.push_back(Topic{.id = t, .title = "t"});
+  return s;
+}
+
 // Reduces a reader list to its ids so order and membership compare in one expectation.
 std::vector<std::string> ids(const std::vector<Source>& ls) {
   std::vector<std::string> out;
   for (const Source& l : ls) out.push_back(l.id);
+  return out;
+}
+
+// Reduces clashes to (listener id, id of the listener that reads in its place), in report order.
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+IdPairs clashIds(const std::vector<ChatClash>& clashes) {
+  IdPairs out;
+  for (const ChatClash& k : clashes) out.emplace_back(k.Listener.id, k.ReadBy.id);
   return out;
 }
 
@@ -52,26 +68,28 @@
 }
 
 TEST(Routing, SharedChatsAndTopics) {
-  // Every topic gets the same title, since only ids are compared.
   auto withTopics = [](std::vector<std::int64_t> topics, std::string chat = "-10055") {
-    Source s = listener("x", {}, "", std::move(chat));
-    for (std::int64_t t : topics) s.topics.push_back(Topic{.id = t, .title = "t"});
-    return s;
+    return onTopics(listener("x", {}, "", std::move(chat)), std::move(topics));
   };
   struct Case {
     Source a, b;
+    bool overlap;  // the topic lists alone, whatever the chats are
     bool shares;
   };
   // The second case matches "-10055" with "55" through their common key c55.
   const Case cases[] = {
-      {withTopics({5, 7}), withTopics({7}), true},
-      {withTopics({5, 7}), withTopics({5, 6}, "55"), true},
-      {withTopics({5}), withTopics({6}), false},
-      {withTopics({}), withTopics({6}), true},
-      {withTopics({5}), withTopics({5}, "-55"), false},  // g55 is another chat
+      {withTopics({5, 7}), withTopics({7}), true, true},
+      {withTopics({5, 7}), withTopics({5, 6}, "55"), true, true},
+      {withTopics({5}), withTopics({6}), false, false},
+      {withTopics({}), withTopics({6}), true, true},
+      {withTopics({}), withTopics({}), true, true},
+      {withTopics({5}), withTopics({5}, "-55"), true, false},  // g55 is another chat
+      {withTopics({5}), withTopics({6}, "-55"), false, false},
   };
   // Both argument orders are checked, so sharing must be symmetric.
   for (const Case& k : cases) {
+    EXPECT_EQ(SharesTopics(k.a, k.b), k.overlap);
+    EXPECT_EQ(SharesTopics(k.b, k.a), k.overlap);
     EXPECT_EQ(SharesChat(k.a, k.b), k.shares);
     EXPECT_EQ(SharesChat(k.b, k.a), k.shares);
   }
@@ -108,11 +126,24 @@
       {"one with a usual symbol", usualA, listener("b", {"GBPUSD"}), true},
       {"a usual symbol of white space is none", usualA, pastedBlank, true},
   };
-  // All listeners here are on "@gold", so Clashes must be exactly the opposite of SplitsWith.
+  // All listeners here are on "@gold" and have no topics, so Clashes must be exactly the opposite
+  // of SplitsWith.
   for (const Case& k : cases) {
     EXPECT_EQ(SplitsWith(k.a, k.b), k.splits) << k.what;
     EXPECT_EQ(SplitsWith(k.b, k.a), k.splits) << k.what << " (reversed)";
     EXPECT_EQ(Clashes(k.a, k.b), !k.splits) << k.what << ": same chat, so no split is a clash";
+
+    // The same pair on separate topics never clashes, though SplitsWith answers as before.
+    const Source a3 = onTopics(k.a, {3});
+    const Source b9 = onTopics(k.b, {9});
+    EXPECT_EQ(SplitsWith(a3, b9), k.splits) << k.what << " (separate topics)";
+    EXPECT_FALSE(Clashes(a3, b9)) << k.what << " (separate topics)";
+    EXPECT_FALSE(Clashes(b9, a3)) << k.what << " (separate topics, reversed)";
+
+    // With topic 3 in common, the instruments decide again.
+    const Source b39 = onTopics(k.b, {3, 9});
+    EXPECT_EQ(Clashes(a3, b39), !k.splits) << k.what << " (common topic)";
+    EXPECT_EQ(Clashes(b39, a3), !k.splits) << k.what << " (common topic, reversed)";
   }
 }
 
@@ -150,6 +181,36 @@
 
   // The listener a message arrived for comes first even when it is switched off.
   EXPECT_EQ(ids(ReadersOf(all, 9, off)), (std::vector<std::string>{"off", "eur", "gbp"}));
+}
+
+TEST(Routing, ReadersOfATopic) {
+  // news and trades take the same instrument on separate topics, both reads the two topics, and
+  // rest reads the whole chat but bans what the others take.
+  const Source news = onTopics(listener("news", {"EURUSD"}), {3});
+  const Source trades = onTopics(listener("trades", {"EURUSD"}), {9});
+  const Source both = onTopics(listener("both", {"GBPUSD"}), {3, 9});
+  const Source rest = listener("rest", {"EURUSD", "GBPUSD"}, "ban");
+  const std::vector<Source> all = {news, trades, both, rest};
+
+  struct Case {
+    std::int64_t topic;
+    Source arrived;
+    std::vector<std::string> readers;
+  };
+  const Case cases[] = {
+      {3, news, {"news", "both", "rest"}},
+      {9, trades, {"trades", "both", "rest"}},
+      {3, rest, {"rest", "news", "both"}},
+      {5, rest, {"rest"}},
+      // The topics of the listener a message arrived for are not tested. trades reads topic 9 but
+      // takes the same instrument as news.
+      {9, news, {"news", "both", "rest"}},
+      {5, news, {"news", "rest"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ids(ReadersOf(all, k.topic, k.arrived)), k.readers)
+        << "topic " << k.topic << " for " << k.arrived.id;
+  }
 }
 
 TEST(Routing, ChatClashes) {
@@ -179,6 +240,35 @@
   EXPECT_TRUE(ChatClashes(c).empty()) << "a split chat has no clash";
 }
 
+TEST(Routing, ChatClashesByTopic) {
+  Config c = Default();
+  // These have empty allow lists, which split with nobody, so only topics keep them apart.
+  const Source t3 = onTopics(listener("t3"), {3});
+  const Source t9 = onTopics(listener("t9"), {9});
+  const Source t39 = onTopics(listener("t39"), {3, 9});
+  const Source t95 = onTopics(listener("t95"), {9, 5});
+  const Source any = listener("any");
+
+  c.sources = {t3, t9};
+  EXPECT_EQ(clashIds(ChatClashes(c)), IdPairs{}) << "separate topics do not clash";
+
+  // Each clash names the first reader with a common topic.
+  c.sources = {t3, t9, t39, t95, any};
+  EXPECT_EQ(clashIds(ChatClashes(c)), (IdPairs{{"t39", "t3"}, {"t95", "t9"}, {"any", "t3"}}));
+
+  // t39 is no reader because it clashes with t3, so t9, which overlaps only t39, is fine.
+  c.sources = {t3, t39, t9};
+  EXPECT_EQ(clashIds(ChatClashes(c)), (IdPairs{{"t39", "t3"}}));
+
+  // Divided by topic and by instrument at once: only eur35 meets a reader of EURUSD on its topic.
+  const Source eur3 = onTopics(listener("eur3", {"EURUSD"}), {3});
+  const Source gbp39 = onTopics(listener("gbp39", {"GBPUSD"}), {3, 9});
+  const Source eur9 = onTopics(listener("eur9", {"EURUSD.m"}), {9});
+  const Source eur35 = onTopics(listener("eur35", {"EURUSD"}), {3, 5});
+  c.sources = {eur3, gbp39, eur9, eur35};
+  EXPECT_EQ(clashIds(ChatClashes(c)), (IdPairs{{"eur35", "eur3"}}));
+}
+
 TEST(Routing, ListenerHelpers) {
   Source s = listener("listener-1");
   EXPECT_EQ(Label(s), "listener-1");
